Saving an edited task throws away any key in the task's own Base.dat section that this version of the program does not know, such as one written by a newer version or added by hand. Opening a task and saving it should keep those keys and their values. Keys the program does know should be replaced as they are today, so that a changed schedule leaves nothing stale behind.

ReplaceTask loads the document, erases the task's own section together with its Files and Mask sections, and then calls WriteTask to build them again from a TBackupTask. That struct holds a fixed set of fields, so whatever else stood in the task's section has nowhere to travel and is gone after Save. The task editor calls ReplaceTask when a task is saved, so changing the archive level in an older program is enough to lose an option that a newer one stored.

The erase itself is useful, because it gets rid of keys that no longer apply. If a one-time task becomes a daily one, its old Date and Time should not linger. Simply dropping the erase of the task's section would therefore fix one problem and create another. I prefer to keep the erase and bring back just the keys that are not in a list of known names. The list has to match the keys that ReadTask and WriteTask use, so its comment says that a new key belongs there too. A field for unknown keys in TBackupTask would also work, but it would burden every user of the struct with something that matters in this one operation.

Take a section that holds Type=0, Level=1 and Comment=weekly copy, and a replacement task with Level 2. Today the whole section is erased and Comment does not come back. With the change, the copy taken before the erase still has the Comment line, the name matches nothing in TaskKeys, and Comment=weekly copy is written again after WriteTask has finished. If the same section also holds Date=01.02.2030 and the task is now daily, Date is in TaskKeys, so it is not carried over and disappears as it does now.

Names are compared with SameIniName after trimming, because the file matches names without regard to case, and a key spelled "level" must count as known. A line without "=" or with a blank name is not a key and is still dropped. If an unknown key is repeated, each occurrence is written with the value that ReadString finds for that name, so a later duplicate does not override the value a reader gets. The line's own text serves as the default in case the lookup finds no entry. The Files and Mask sections are still rebuilt from scratch, since their numbered entries have to follow the new list. The kept keys move behind the known ones, which should not matter to a reader that looks keys up by name.

A test should replace a task whose section has an extra key and check that its value survives, also after a second replacement. It should also change the schedule kind and check that the old Date is gone, and include a known key in different letter case. It still has to be checked that no other code stores a key in a task's section and relies on ReplaceTask to clear it.

@@ -12,6 +12,33 @@
 
 const QString FilesPrefix = QStringLiteral("Files");
 const QString MaskPrefix = QStringLiteral("Mask");
+
+// The keys ReadTask and WriteTask use in a task's own section; a key added
+// there belongs here too.
+const QStringList TaskKeys = {
+    QStringLiteral("Type"),       QStringLiteral("Level"),       QStringLiteral("Password"),
+    QStringLiteral("Done"),       QStringLiteral("DateDone"),    QStringLiteral("Date"),
+    QStringLiteral("Time"),       QStringLiteral("EveryDay"),    QStringLiteral("EveryWeek"),
+    QStringLiteral("TimeWeek"),   QStringLiteral("EveryMonth"),  QStringLiteral("TimeMonth"),
+    QStringLiteral("TypeOutput"), QStringLiteral("OutPutDir"),   QStringLiteral("PrivodName"),
+    QStringLiteral("Encryption"), QStringLiteral("Incremental"), QStringLiteral("KeepVersions")};
+
+// Writes to the section `name` of `to` the keys it has in `from` that this
+// version does not know (a newer version's, or added by hand).
+void KeepUnknownKeys(const TCryptMemIniFile& from, TCryptMemIniFile& to, const QString& name) {
+  for (const QString& line : from.ReadSectionLines(name)) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString key = line.left(eq);
+    const QString trimmed = TrimIniText(key);
+    const bool known = std::any_of(TaskKeys.cbegin(), TaskKeys.cend(), [&](const QString& taskKey) {
+      return SameIniName(taskKey, trimmed);
+    });
+    if (known || trimmed.isEmpty()) continue;
+    // Looked up by name, so that a repeated key keeps the value readers get.
+    to.WriteString(name, key, from.ReadString(name, key, line.mid(eq + 1)));
+  }
+}
 
 bool IsRepeatingKindWord(const QString& kindWord) {
   return kindWord == KindWord(TScheduleKind::Daily) || kindWord == KindWord(TScheduleKind::Weekly) ||
@@ -249,10 +276,12 @@
 
 void TTaskStore::ReplaceTask(const TBackupTask& task) const {
   TCryptMemIniFile doc = Load();
+  const TCryptMemIniFile before = doc;
   doc.EraseSection(task.Name);
   doc.EraseSection(FilesPrefix + task.Name);
   doc.EraseSection(MaskPrefix + task.Name);
   WriteTask(doc, task);
+  KeepUnknownKeys(before, doc, task.Name);
   Save(doc);
 }
 
